Once the old-firmware upgrade thread is running, it cannot be cancelled: a user who picked the wrong file must sit through the whole transfer. Make UpgOldVersion1Thread honour QThread's requestInterruption() until the transfer has ended. A request seen before the download command should keep that command from going out, and one seen during the transfer should break it off. In both cases xmodemResult should be -3, the library's user-abort code, the status window should say that the upgrade was cancelled, and the modem's application should be started again. Once the file has been transferred, the installation must run to its end.

The transfer callback in download only forwards its arguments to progress and returns what progress returns. XmodemProgress always answers 0, which means go on, so the thread never asks the library to stop. FileSendXmodemChecksum does support stopping: a callback that returns -1 ends the transfer with TransferErrUserAbort, which is -3. The missing piece is a way for the request to reach that callback.

QThread already provides one. requestInterruption() may be called from the GUI thread, and isInterruptionRequested() can be read inside the worker, so the class needs no new member and its interface stays as it is. SerialAbortTransmit would be the alternative, but it makes the caller know the port number and when the transfer is running, and it reports TransferErrAborted, -4, instead of the user-abort code. It also does nothing for a request that arrives before the transfer starts.

I look at the request in two places. The first is directly before "at+wdwl", because until then the modem has not been asked for a download and can be left in its normal command mode. The second is the callback, which checks before it calls progress, so the bar takes no further step once the request is seen. The library calls the callback on the transfer's own thread, which here is the worker, so that is a proper place to read the flag.

The modem also needs care. By the time download runs, the worker has already sent the command that stops the modem's application, and simply returning would leave that application stopped after a cancel. restartModem already sends "at+wopen=1" and pauses 500 ms, so I move that pair into a small helper and use it for the cancelled paths as well. After a broken-off transfer I pause 50 ms first, so that the modem can leave its download before it gets a command. How quickly it really does so still has to be checked on hardware. I do not send "at+cfun=1" on a cancel, since there is no new firmware to bring up.

Take a file of 100,000 bytes and a request that is set when the callback is called with done at 40,960. Under the present lines the callback returns 0, the transfer runs on, and if it succeeds xmodemResult_ holds a non-negative code and the install follows. Under the new lines the callback returns -1, sent is -3, xmodemResult_ stores -3, the status text becomes "Upgrade Cancelled!!", and "at+wopen=1" goes out before download returns. If the request is already set before "at+wdwl", that command is never written and the same -3 is stored.

Some edges are deliberate. A request that comes after the last callback does not undo a transfer that succeeded: sent is not negative, so restartModem and watchInstall run as they do now, because breaking off an install is riskier than finishing it. A request together with an empty job_.file gives -3 and not -12 when it is seen first, since the cancel is what the user asked for. A request made before start() has no effect, because QThread clears the flag when it starts. The flag is also not read during the pauses ahead of download, so an early request waits until those are over.

Callers that never request an interruption get the same commands, pauses, texts and codes as before. Other failed transfers still return without starting the application, because their codes differ from -3. It is worth checking that no shutdown path already calls requestInterruption() on this thread, since such a call would now take effect.

Tests should cover a request before the download command, expecting -3, no "at+wdwl" and one "at+wopen=1", and a request made during the transfer, expecting -3 and neither "at+cfun=1" nor "at*default". In both, upgradeResult should stay 0. A third case should set the request after the transfer has succeeded and expect the normal install sequence, and a run without any request should pin the unchanged order of commands.

@@ -5,6 +5,10 @@
  * storing the transfer's code; only a transfer that did not fail goes on to restartModem and then
  * watchInstall, which stores the modem's verdict. The status window's modal loop is ended after
  * the library port is closed, whatever happened before.
+ *
+ * QThread::requestInterruption cancels the upgrade as long as the transfer has not ended: the
+ * stored code is then TransferErrUserAbort and the modem's application is started again. Once the
+ * file is in the modem a request is no longer looked at, so that an install is never broken off.
  */
 #include "Upgoldverthread.h"
 
@@ -18,6 +22,18 @@
 constexpr int kBaudCode115200 = 16;
 constexpr int kReplyReads = 50;
 constexpr int kReplySize = 50;
+
+// Starts the modem's application again and gives it time to come up.
+void StartApplication(int port) {
+    WriteLibCommand(port, "at+wopen=1\r\n");
+    SleepMs(500);
+}
+
+// The end of a cancelled upgrade: run has stopped the application, so it is started again here.
+void AbandonUpgrade(int port) {
+    engineView()->setStatusText("Upgrade Cancelled!!");
+    StartApplication(port);
+}
 
 } // namespace
 
@@ -53,6 +69,12 @@
     SerialSetFlowControl(port, job_.flowBits);
     SerialFlush(port, 2);
     SleepMs(10);
+    // The last moment to cancel without the modem having been asked for a download.
+    if (isInterruptionRequested()) {
+        xmodemResult_.store(TransferErrUserAbort);
+        AbandonUpgrade(port);
+        return;
+    }
     WriteLibCommand(port, "at+wdwl\r\n");
     // Lets the command leave, then drops its echo and "OK".
     SerialFlush(port, 2);
@@ -66,8 +88,20 @@
     }
     const int sent = FileSendXmodemChecksum(
         port, job_.file.c_str(),
-        [&progress](int done, int a, int b, int total) { return progress(done, a, b, total); }, 27);
+        [this, &progress](int done, int a, int b, int total) {
+            // -1 makes the library end the transfer with TransferErrUserAbort.
+            if (isInterruptionRequested())
+                return -1;
+            return progress(done, a, b, total);
+        },
+        27);
     xmodemResult_.store(sent);
+    if (sent == TransferErrUserAbort) {
+        // Lets the modem leave the broken-off download before it gets a command.
+        SleepMs(50);
+        AbandonUpgrade(port);
+        return;
+    }
     // On a failed transfer there is no restart and no install, so upgradeResult stays 0.
     if (sent < 0)
         return;
@@ -85,8 +119,7 @@
         return true;
     });
     // The application starts again whether or not the restart was answered.
-    WriteLibCommand(port, "at+wopen=1\r\n");
-    SleepMs(500);
+    StartApplication(port);
 }
 
 void UpgOldVersion1Thread::watchInstall(int port) {
